The test for which window a prompt opens over answers its message boxes with its own code, repeating what the file's shared box-answering helper does and casting the modal window without a check. Have it answer boxes the shared way, still verifying the same parents.

`AnswerNextBox` already waits for the next modal, confirms with `qobject_cast` and `ASSERT_NE` that it is a `QMessageBox`, records what it showed in a `BoxSeen`, and clicks the given button. The prompt-parent test has a local lambda, `answerNext`, that does nearly the same through `OnNextModal`. It exists because `BoxSeen` holds the text and the format but not the parent widget. The copy is also weaker: it uses `static_cast<QMessageBox*>`, so if another kind of modal opened, calling `button` on it would be undefined behaviour instead of a clear test failure.

I add the parent to `BoxSeen` and let the test use `AnswerNextBox`. A second helper that only reports the parent would keep two ways of answering a box, and changing the cast inside the lambda would fix the weakness but leave the duplication. The new member goes last and defaults to null, so code that declares an empty `BoxSeen` and reads `text` or `format` gets the same values as before.

The parent has to be read before the click, as the text and format are, because clicking closes the box. The comment there speaks of text and format alone, so it has to cover the parent as well. The pointer itself stays safe to compare afterwards, since both windows are locals of the test and outlive the boxes. Leaving out the `over` argument passes null to `OnNextModal`, which is also what the lambda does today.

With the `PromptsOver` guard on `asking`, the present code sets the local `parent` to `&asking`; afterwards `seen.parent` holds `&asking`. Once the guard is gone and `main` is active, the second question gives `&main` in both forms. The test should keep pinning both parents and the true result of both `Question` calls. If a modal that is not a message box appeared, the `ASSERT_NE` in the helper would now record a failure before any button is touched.

@@ -29,11 +29,13 @@
     return nullptr;
 }
 
-// Closes the next message box with `button`, keeping what it showed.
+// Closes the next message box with `button`, keeping what it showed and where it opened.
 struct BoxSeen {
     QString text;
     // Starts as AutoText so a test can tell whether the box actually switched to plain text.
     Qt::TextFormat format = Qt::AutoText;
+    // The window the box opened over.
+    QWidget* parent = nullptr;
 };
 // Must be called before the call that opens the box; seen is captured by reference and must
 // outlive it, and over is handed on to OnNextModal, which the tests pass the dialog the box opens
@@ -43,8 +45,8 @@
         [&seen, button](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            // Text and format are copied before the click, because clicking closes the box.
-            seen = {box->text(), box->textFormat()};
+            // Text, format and parent are copied before the click, because clicking closes the box.
+            seen = {box->text(), box->textFormat(), box->parentWidget()};
             box->button(button)->click();
         },
         over);
@@ -63,27 +65,20 @@
     QApplication::setActiveWindow(&main);
     ASSERT_EQ(QApplication::activeWindow(), &main);
 
-    // Holds the parent widget of the most recently answered box.
-    QWidget* parent = nullptr;
-    const auto answerNext = [&parent] {
-        OnNextModal([&parent](QWidget* modal) {
-            parent = modal->parentWidget();
-            static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-        });
-    };
+    BoxSeen seen;
     {
         // While this guard lives, prompts open over the asking window even though the main window
         // is active.
         const PromptsOver over(&asking);
-        answerNext();
+        AnswerNextBox(seen, QMessageBox::Yes);
         EXPECT_TRUE(prompts.Question(Gbk("是要发送这个文件吗?")));
-        EXPECT_EQ(parent, &asking);
+        EXPECT_EQ(seen.parent, &asking);
     }
     // The guard is gone, so the box should follow the active window again.
     QApplication::setActiveWindow(&main);
-    answerNext();
+    AnswerNextBox(seen, QMessageBox::Yes);
     EXPECT_TRUE(prompts.Question(Gbk("是要发送这个文件吗?")));
-    EXPECT_EQ(parent, &main);
+    EXPECT_EQ(seen.parent, &main);
 }
 
 TEST(WidgetPromptsTest, BoxesShowNetworkTextAsPlainText) {
